The window test for unsaved changes drops a file on the window with only one answer to the question, Save, and checks that the other file opens. Nothing in that test covers a drop where the player discards, cancels, closes the question or has the save fail, and it does not open a file from the recent list at all. A mistake there could lose a player's edits unnoticed. We want those answers covered for a dropped file, and Save, Discard and Cancel for a recent one, checking which document is loaded, what is on disk and whether the edits survive.

The test unsavedChangesAreAskedAbout changes the author of plain.cfg, cancels the question before Open, and then drops other.cfg with the answer 0, which means Save. After that it expects two questions, the dropped file loaded and "Someone else" in the saved file. The comment above the test leaves the other answers to closingOffersToSaveTheChanges. That test is about closing the window, though, and a drop arrives through a different event. The same answer therefore has to be obeyed again on this route, and these lines show it only for Save.

The recent list is a third route to the same risk. MainWindow::openRecent is a public slot, documented to ask about unsaved changes and then open the file. FileCommands has a matching openRecent, and its offerToSave returns false when the player cancels or the save fails. Both routes probably share that function, but the test should not depend on it. If the drop handler ignored the false result, the edits would be gone, and the present checks would still pass because they only ever answer Save to a drop.

I turn the existing test into a data-driven one instead of writing a second test. The setup is already right: one edited document, one other file and the drag events. Its first half, the cancelled Open, simply runs in each row. The columns follow the style QTest already offers: the answer, whether the write fails, whether the old file is written and whether the other file opens. One more column says whether the file comes from the recent list. A separate test would have to repeat the drag and drop code or move it into a helper, and neither gains anything here.

The lambda that performs the drop becomes openOther. For a recent row it calls openRecent and returns, and otherwise it sends the drag and drop events as today. The rest of the test then does not care how the file arrives, so both routes meet exactly the same expectations. The dropped file gets five rows: Save, Discard, Cancel, the question closed, and a failing save. The recent file gets Save, Discard and Cancel, which is enough to show that its route obeys the answer.

Take the answer 2 for a dropped file. The present lines never enqueue it for the drop, so nothing is checked. With the new row, the question count is still 2, FilePath must equal the path of plain.cfg, the bytes on disk must equal those read before the question, and the author in memory must still be "Someone else". Take the answer 1, which means Discard: now FilePath must equal the path of other.cfg, while plain.cfg on disk must be unchanged and must not contain "Someone else".

The failing save is the most delicate case, because the player chose to keep the edits. ScriptedDesktop has nextWriteFailure for the next write or copy, and WindowSession turns off the backup before a first save, so the failure hits the write of the document itself. The answer is 0, yet nothing may be written and the other file must not open. The player must also be told, so I expect exactly one notice in that row and none in the other rows where the document stays.

I count notices only when the other file does not open. That file is a copy of problems.cfg, and whether opening it shows a notice of its own is not this test's concern. The check that the document is still unsaved belongs to the same branch, since a document that has just been opened is a different one.

The bytes of plain.cfg have to be read before the first question, so that an unwanted write during the cancelled Open would be noticed too. The existing expectations all remain: the Save row for a dropped file still requires two questions, the other file loaded and the new author on disk. The comment also needs new wording, because this test now tries the answers itself.

@@ -391,13 +391,36 @@
         }
     }
 
-    // Before Open and before a dropped file opens: the question of closing
-    // (closingOffersToSaveTheChanges shows every answer).
+    // Before Open and before a dropped or recent file opens: the question of
+    // closing. Open is cancelled in every row; the row's answer is for the
+    // other file.
+    void unsavedChangesAreAskedAbout_data() {
+        QTest::addColumn<bool>("recent");  // from the recent list, not dropped
+        QTest::addColumn<int>("answer");   // -1: the question was closed
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("dropped, Save") << false << 0 << false << true << true;
+        QTest::newRow("dropped, Discard") << false << 1 << false << false << true;
+        QTest::newRow("dropped, Cancel") << false << 2 << false << false << false;
+        QTest::newRow("dropped, question closed") << false << -1 << false << false << false;
+        QTest::newRow("dropped, Save fails") << false << 0 << true << false << false;
+        QTest::newRow("recent, Save") << true << 0 << false << true << true;
+        QTest::newRow("recent, Discard") << true << 1 << false << false << true;
+        QTest::newRow("recent, Cancel") << true << 2 << false << false << false;
+    }
+
     void unsavedChangesAreAskedAbout() {
+        QFETCH(bool, recent);
+        QFETCH(int, answer);
+        QFETCH(bool, writeFails);
+        QFETCH(bool, written);
+        QFETCH(bool, opened);
         Session s;
         const QString path = s.open("handling/plain.cfg");
         s.box("txtAuthor")->setText("Someone else");
         QVERIFY(!s.document().SavedFlag);
+        const QByteArray before = contents(path);
         s.desktop.choices.enqueue(2);
         s.window.openDocument();
         QCOMPARE(s.desktop.texts(Kind::Question).size(), 1);
@@ -407,7 +430,11 @@
         const QString other = s.copy("handling/problems.cfg", "other.cfg");
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(other)});
-        const auto drop = [&] {
+        const auto openOther = [&] {
+            if (recent) {
+                s.window.openRecent(other);
+                return;
+            }
             // A drop reaches only the window that accepted the drag.
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                                   Qt::NoModifier);
@@ -416,11 +443,21 @@
                                Qt::NoModifier);
             QApplication::sendEvent(&s.window, &dropped);
         };
-        s.desktop.choices.enqueue(0);  // Save, then open
-        drop();
+        s.desktop.choices.enqueue(answer);
+        if (writeFails) {
+            s.desktop.nextWriteFailure = FileResult::failure(28, "No space left on device");
+        }
+        openOther();
         QCOMPARE(s.desktop.texts(Kind::Question).size(), 2);
-        QCOMPARE(QString::fromStdString(s.document().FilePath), other);
-        QVERIFY(contents(path).contains("Someone else"));
+        QCOMPARE(QString::fromStdString(s.document().FilePath), opened ? other : path);
+        QCOMPARE(contents(path).contains("Someone else"), written);
+        QCOMPARE(contents(path) != before, written);
+        if (!opened) {
+            // The changes are still there, and still unsaved.
+            QCOMPARE(s.document().Author, "Someone else");
+            QVERIFY(!s.document().SavedFlag);
+            QCOMPARE(s.desktop.texts(Kind::Notice).size(), writeFails ? 1 : 0);
+        }
     }
 
     // Undo and redo go step by step in every kind of file, typing into one
